When showAd picks a network that has an interstitial ready and that network then fails to show it, the player sees no advert at all, even if the other network has one waiting. The failure should bring up the other network's interstitial instead. If that one is not ready, ask for it again and show it if it loads shortly afterwards. This must not happen late, over another advert, or after a newer showAd or rewarded video. One replacement per call is enough. The turn order stays as it is, and a replacement is reported to analytics like any other interstitial.

showAd decides between the two networks only by the turn and by what each has ready at the moment of the call. showFrom returns true as soon as it has handed the request to the network, and showAd then looks no further. But an interstitial can still fail after that point, because the Adverts interface reports the outcome on a later frame, either as shown followed by closed, or as failed alone. Both showInterstitial calls pass an empty callback, so this file never reacts to that outcome beyond logging a failure from network B.

A concrete case makes the loss visible. Say the turn is 1, both networks have an interstitial ready, and showAd runs at frame time 10000 ms. Network A is asked, showFrom returns true, and the turn becomes 2. On the next frame, about 33 ms later, A reports failed. Today nobody hears that, the screen stays empty, and network B's advert stays unused until some later showAd.

With the new behaviour the same failure names network B as the stand-in, with a deadline of 12000 ms. At about 10033 ms the deadline has not passed and no advert covers the screen, so showFrom asks B for its interstitial at once. The turn is still 2 afterwards, because only showAd changes it. Analytics gets A's event from the original request and then B's, since showFrom reports every request it makes.

The second case is a stand-in that is not ready yet. If B has nothing at 10033 ms, showFrom returns false and the stand-in stays awaited. If B's loaded event arrives at 11500 ms, it is shown then. If the event arrives at 12500 ms, the wait is dropped and nothing comes up, but isAdLoaded is still set, so the advert remains available to the next showAd.

While waiting, I also ask the other network to cache an interstitial. Its earlier request may have failed long before, and then no loaded event would ever come and the wait would be pointless. An advert that arrives too late for this purpose is not wasted, because a later showAd can use it. The request is made only if the stand-in is still awaited after the first attempt, so a stand-in shown immediately causes no extra traffic.

The deadline matters because these adverts cover the whole screen. A failure reported long after the call, or a slow load, could otherwise put an advert on top of the player's next run. I choose 2000 ms counted from showAd itself, not from the failure, so a slow failure cannot stretch the period. The value is a judgement: a player who restarts very quickly could still meet an advert in the first moments of a run, and a longer window would make that more likely.

A failure must also belong to the latest request. I count requests in showSerial, and the callback remembers the number it was created under. A new showAd raises the count and clears any awaited stand-in, so an old failure arriving afterwards does nothing. This is the approach videoSerial already takes for rewarded videos, where an answer to an earlier video is dropped.

showVideo has to end the wait too. Between asking for a rewarded video and seeing it on screen there is a gap in which isShowing is probably still false, so that check alone would not stop an interstitial from being requested on top of the video. Calling dropStandIn just before the video's own serial is taken closes that gap. It sits after the early return, so a showVideo that has nothing to show leaves a pending stand-in alone.

One replacement per showAd is the limit. The stand-in is shown with an empty callback, so if it fails as well, nothing further is tried. Without that limit, two networks that both report an advert as loaded but cannot show it might keep passing the request back and forth until the deadline. The original request gets the callback whichever network receives it, so the rule also holds when the first network had nothing and the second one was asked.

The listener needs a wider view for the waiting case. At present onEvent returns for anything that is not an interstitial event from network B, so a loaded event from A goes unnoticed. It now accepts interstitial events from any network, but it still logs failures only for B and sets isAdLoaded only for B. What is new is that a loaded event from the awaited network calls showStandIn. The flag is set before that call, because showFrom relies on it to decide whether B has something.

I considered triggering the replacement from the failed event in onEvent, since the listener hears every failure. That event does not say whether a cache request or a show request failed, so a failed cache could bring up an advert nobody asked for. The callback given to showInterstitial belongs to exactly one request and carries only its phases. That makes it the right source for the failure, and the listener is needed only for the loaded event.

Another option is to have showFrom return a firmer answer, so that showAd could try the second network within the same call. The interface rules that out, because answers never arrive inside the call. The selection in showAd does get simpler, though: instead of two mirrored branches it names the first and second network from the turn and runs a single expression. The turn still flips on every call, also when neither network has anything, and the order of attempts is the same.

The lifetime of the callback deserves a look. It captures only a network name, a number and a time, and it reaches the state through state(), as the rewarded video's answer does. I expect a provider to take its stored callbacks with it when it is destroyed, so none should reach a later app. It is still worth checking that the providers tolerate a new showInterstitial or cache call made from inside a callback or listener, because that now happens here.

Tests should start with both networks loaded and a failure from the first, and expect the second one's interstitial, both analytics events, and a turn that has flipped once. Further cases are a stand-in loading inside the window, one loading after 2000 ms, a failure that arrives after a newer showAd or showVideo, and a stand-in that fails in its turn. A closed interstitial should bring up nothing. The existing expectations on turn() should hold unchanged, because a replacement never touches it.

@@ -20,6 +20,12 @@
   std::function<void(bool)> videoCallback;
   // Counts the videos asked for: an answer for an earlier one (replaced, or timed out) is dropped.
   int videoSerial = 0;
+  // Counts the calls that end the wait for a stand-in (showAd, showVideo): the failure of an interstitial
+  // asked for before the latest of them brings nothing up.
+  int showSerial = 0;
+  // The network whose interstitial is to stand in for one that failed to show; null when none is awaited.
+  const char* standIn = nullptr;
+  double standInUntilMs = 0;  // in frame time
   engine::OwnerId owner = engine::newOwnerId();
 };
 
@@ -40,13 +46,17 @@
 
 void startA() { engine::current().adverts().start(kNetworkA, credentials("A", "AppId", true)); }
 
+void showStandIn();
+
 void onEvent(const engine::AdEvent& e) {
   Module& m = state();
-  if (e.network != kNetworkB || e.kind != AdKind::interstitial) return;
-  if (e.phase == AdPhase::failed) {
+  if (e.kind != AdKind::interstitial) return;
+  const bool fromB = e.network == kNetworkB;
+  if (fromB && e.phase == AdPhase::failed) {
     engine::log::print("adverts: %s: %s", kNetworkB, e.error.c_str());
   } else if (e.phase == AdPhase::loaded) {
-    m.isAdLoaded = true;
+    if (fromB) m.isAdLoaded = true;
+    if (m.standIn && e.network == m.standIn) showStandIn();
   }
 }
 
@@ -71,34 +81,74 @@
 
 void design(const char* id) { engine::current().analytics().designEvent(id, 1); }
 
-// Shows network A's interstitial, or B's when it has one; true when one was shown.
-bool showFrom(const char* network) {
+// Asks network A or B to show its interstitial when it has one; true when it was asked. The callback hears
+// on a later frame what became of it.
+bool showFrom(const char* network, engine::Adverts::InterstitialCallback callback) {
   Module& m = state();
   auto& ads = engine::current().adverts();
   if (network == kNetworkA) {
     if (!ads.isLoaded(kNetworkA, AdKind::interstitial, kPlaceLevelComplete)) return false;
-    ads.showInterstitial(kNetworkA, kPlaceLevelComplete, {});
+    ads.showInterstitial(kNetworkA, kPlaceLevelComplete, std::move(callback));
     design("ShowAdCalled:Chartboost");
     return true;
   }
   if (!m.isAdLoaded) return false;
   m.isAdLoaded = false;
-  ads.showInterstitial(kNetworkB, kPlaceDeath, {});
+  ads.showInterstitial(kNetworkB, kPlaceDeath, std::move(callback));
   design("ShowAdCalled:AdRally");
   return true;
 }
 
+// How long after showAd the other network's interstitial may still stand in for one that failed to show.
+// Later than this the player is probably in the next run, and the advert would cover it.
+constexpr double kStandInWindowMs = 2000;
+
+// From here on nothing stands in for an interstitial asked for earlier.
+void dropStandIn(Module& m) {
+  ++m.showSerial;
+  m.standIn = nullptr;
+}
+
+// Shows the awaited stand-in if its network has one; gives it up when it is too late or an advert is up.
+void showStandIn() {
+  Module& m = state();
+  if (!m.standIn) return;
+  auto& eng = engine::current();
+  if (eng.frameTimeMs() > m.standInUntilMs || eng.adverts().isShowing()) {
+    m.standIn = nullptr;
+    return;
+  }
+  // No callback: when the stand-in fails as well, nothing more is tried.
+  if (showFrom(m.standIn, {})) m.standIn = nullptr;
+}
+
+// The callback for an interstitial of showAd: when it fails to show, the other network's stands in for it.
+engine::Adverts::InterstitialCallback standInOnFailure(const char* other) {
+  const int serial = state().showSerial;
+  const double untilMs = engine::current().frameTimeMs() + kStandInWindowMs;
+  return [other, serial, untilMs](AdPhase phase) {
+    Module& m = state();
+    if (phase != AdPhase::failed || m.showSerial != serial) return;
+    m.standIn = other;
+    m.standInUntilMs = untilMs;
+    showStandIn();
+    if (!m.standIn) return;
+    // Still awaited: an earlier request for it may have failed, so it is asked for again.
+    const char* place = other == kNetworkA ? kPlaceLevelComplete : kPlaceDeath;
+    engine::current().adverts().cache(other, AdKind::interstitial, place);
+  };
+}
+
 }  // namespace
 
 void showAd() {
   Module& m = loaded();
-  if (m.turn == 1) {
-    if (!showFrom(kNetworkA)) showFrom(kNetworkB);
-    m.turn = 2;
-  } else {
-    if (!showFrom(kNetworkB)) showFrom(kNetworkA);
-    m.turn = 1;
-  }
+  dropStandIn(m);
+  const bool aFirst = m.turn == 1;
+  const char* first = aFirst ? kNetworkA : kNetworkB;
+  const char* second = aFirst ? kNetworkB : kNetworkA;
+  if (!showFrom(first, standInOnFailure(second))) showFrom(second, standInOnFailure(first));
+  m.turn = aFirst ? 2 : 1;
 }
 
 void cacheAd() {
@@ -146,6 +196,7 @@
     if (callback) callback(false);
     return;
   }
+  dropStandIn(m);  // no interstitial may come up over the video
   const int serial = ++m.videoSerial;
   m.videoCallback = std::move(callback);
   // Called once per video: by the network, or by the timeout, whichever comes first.
